CountGuiObjects sometimes misses this process's message-only windows. If the window that the count has just visited is destroyed before the search moves on, the rest are silently left out, even when the destroyed window belonged to another program. The windows count should still include this process's remaining message-only windows in that case, because leak checks compare two snapshots and a short count distorts the result.

CountWindows handles top-level windows with EnumWindows and then walks the message-only windows with FindWindowExW, passing the previous handle h as the position to continue from. The loop stops at the first null. The trouble is that null has two meanings here: either there is no window after h, or h itself no longer exists and the search has no place to start from. The loop treats both as the end. HWND_MESSAGE is not restricted to this process, so h can be a window of an unrelated program that goes away at any moment, and CountWindowTree runs between two searches, which gives it time to do so.

Suppose the message-only windows are A, owned by another process, followed by W, owned by this one. The loop finds A and calls CountWindowTree on it, and A is destroyed during that call. The next FindWindowExW gets the dead A and returns null, so W adds nothing to n.windows. If this happens in the snapshot taken before a test's cycles, the later snapshot appears to have grown by one window. If it happens in the later one, a real leak of one window can be cancelled out. The menu soak test compares UserTotal for exact equality, so an error of one window matters there.

The two meanings of null can be separated by asking IsWindow about the handle the search started from. If that window is alive, or if the search started from the beginning, the list is complete. If it is dead, the search has to resume from somewhere valid. Starting the whole walk again would work, but the partial count would have to be discarded each time. I prefer to collect the handles in a std::vector first: a dead last entry is removed, and the search continues from the entry before it. With A and W, A is removed, the list is empty, the search starts from null and finds W. With P, A and W, where A dies, the search resumes from P and finds W, and P is not listed twice.

Each removal corresponds to a window that has really been destroyed, so the loop does not spin on one stale handle. If the last window dies just after a genuine end of the list, one more search from its predecessor returns null again and the result is still right. Collecting first also means that CountWindowTree may receive a handle that died after it was listed. The present loop already runs that risk between finding a window and counting it. Such a handle has no owning process, so the ownership check in CountWindowTree should skip it.

The EnumWindows part stays as it is, and <vector> becomes a needed include. A test could keep one message-only window open while a second thread creates and destroys others, and require that each snapshot counts at least that window. The timing is not deterministic, so such a test can only make the old failure likely, whereas the existing create and remove checks still pin down the ordinary count.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -130,11 +131,28 @@
     return TRUE;
 }
 
+// Lists the message-only windows of every process. FindWindowExW continues from the window found
+// last, and it returns null both when no window follows and when that window has been destroyed in
+// the meantime, which another process may do at any moment. A destroyed window is therefore taken
+// off the list, and the search continues from the one before it.
+std::vector<HWND> MessageOnlyWindows() {
+    std::vector<HWND> found;
+    for (;;) {
+        const HWND last = found.empty() ? nullptr : found.back();
+        if (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr))
+            found.push_back(next);
+        else if (last && !IsWindow(last))
+            found.pop_back();
+        else
+            return found;
+    }
+}
+
 void CountWindows(GuiObjects& n) {
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&n.windows));
     // EnumWindows does not list message-only windows, so they are walked separately with their
-    // children.
-    for (HWND h = nullptr; (h = FindWindowExW(HWND_MESSAGE, h, nullptr, nullptr));)
+    // children. One that is destroyed after it was listed has no owner any more and is skipped.
+    for (HWND h : MessageOnlyWindows())
         CountWindowTree(h, n.windows);
 }
 
